When the office database is the web client's office source, it always reports that the current user has no office. The web client can therefore never start from the user's own office, even at a workplace that serves a single office.

Let an administrator name that office with the setting StandaardKantoorID, an office ID, in section CorvaneSync. The office database should then report it as the current office. If the setting is absent or names an unknown office, the answer stays "none". A caller that supplies its own office source keeps deciding this itself.

InstalleerCorvaneSync falls back on a static TDatabaseKantoren when the caller passes no office source, which is how the program itself calls it. That class answers HuidigKantoorID from its slot HuidigKantoor, and it answers 0 while the slot is empty. The present code declares the object and takes its address, but leaves the slot unfilled. The object is local to the function, so no other code can fill the slot directly either. The current office is therefore always 0 in the program, and 0 means "none" in the TCorvaneKantoren interface.

The slot exists because the office administration does not yet provide the current user's office. Until it does, a setting is the most direct source, and the main window already reads settings for the web client. I put the key StandaardKantoorID in section CorvaneSync, where the client's deployment values live. The main window consults the central settings file first, so a value there holds for all workplaces that share that file, while a workplace without a central value can use its own. The code only reads the setting and never writes it.

The slot needs a main window to read from, and the obvious candidate is the hoofd reference inside the MaakCorvaneSync factory. I do not want to capture it there, because database is static and outlives any main window, so the slot could keep a dangling reference. Filling the slot at installation and looking the window up through HoofdForm on each call avoids that. It also copes with an installation that happens before the main window exists, in which case the slot answers 0.

That lookup already stands twice in this function, once in the lambda for klantSynchronisatie and once in the lambda for bedrijfSync. A third copy would be awkward, so I move the HoofdForm test and the dynamic_cast into ZoekHoofdVenster. ZoekCorvaneSync builds on it and returns the window's client, or null when there is no suitable window. Both services take that function directly. They still ask for the client at every call and still get null in the same situations, so their behaviour does not change. The comment about the late lookup moves along with the code it explains.

I do not pass the configured number on unchecked. An office can disappear from the list while the setting remains, and a current office that does not exist is worse than none. Omschrijving returns an empty text for 0 or an unknown office, so it serves as the test without a new query of my own. KantoorVanWerkplek checks id > 0 first, so without a setting the office database is not consulted at all. With a positive ID, each request for the current office costs a settings read and one lookup in the office list, which I accept because it keeps the answer up to date.

Suppose the setting is 12 and the office list contains office 12. Under the present lines HuidigKantoorID gives 0, because the slot is empty. Under the new lines the slot reads 12, finds a non-empty description and returns 12. With the setting at 99 and no such office, the description is empty and the result is 0, as it is today. Without the key, LeesInteger returns the default 0 that I pass, and the result is again 0.

A source that the caller passes in is untouched. The slot belongs to database only, and bron points to the caller's object in that case, so its own HuidigKantoorID keeps deciding. Filling the slot on every call of InstalleerCorvaneSync is harmless, since each assignment installs the same behaviour. The lambda needs no capture because database has static storage duration.

Two points outside this function still have to be checked. What the web client does with a non-zero current office is its own affair; it probably preselects that office in the login form, which is the purpose here. Text in the setting that is not a number probably makes LeesInteger return the default, which would mean "none". LeesInteger also yields an int while office IDs are 64 bits wide. That limits the setting to IDs within the int range, which should be ample for an office list.

A test should pin down that a known ID is reported as the current office, and that a missing setting, an unknown ID and a negative number all give 0. Since database is not reachable from outside, such a test has to go through the main window's client with an office database behind it. It is also worth confirming that both sending services get a null client before a main window exists and the window's own client afterwards, because their lookup now runs through shared functions.

@@ -1,7 +1,8 @@
 /*
  * Connects the web client to the main window and registers the two services that send clients and
  * companies through it. The client itself is not made here: a factory is left in the main window's
- * slot, and the services ask the main window for its client at the moment they need one.
+ * slot, and the services ask the main window for its client at the moment they need one. The office
+ * database gets the current office from a setting, which is read through the main window as well.
  */
 #include "online/ui/corvane_installation.h"
 
@@ -17,7 +18,40 @@
 
 #include <QApplication>
 
+#include <cstdint>
+
 namespace halvorin {
+
+namespace {
+
+// The setting with the office of this workplace: an ID of the office list. The main window reads the
+// central settings file first, so a value there holds for every workplace that uses that file.
+constexpr const char* kKantoorSectie = "CorvaneSync";
+constexpr const char* kKantoorSleutel = "StandaardKantoorID";
+
+// Looked up at every call, because the main window may not exist yet at installation. Null without
+// one, or when the form is of another type.
+THlvHoofdForm* ZoekHoofdVenster()
+{
+    return HoofdForm ? dynamic_cast<THlvHoofdForm*>(HoofdForm->Venster()) : nullptr;
+}
+
+// The main window's web client; null when there is no main window to ask.
+TCorvaneSync* ZoekCorvaneSync()
+{
+    auto* hoofd = ZoekHoofdVenster();
+    return hoofd ? hoofd->GetCorvaneSync() : nullptr;
+}
+
+// The office that the setting names; 0 when it is not set or the office list has no such office.
+std::int64_t KantoorVanWerkplek(TCorvaneKantoren& kantoren)
+{
+    auto* hoofd = ZoekHoofdVenster();
+    const std::int64_t id = hoofd ? hoofd->LeesInteger(kKantoorSectie, kKantoorSleutel, 0) : 0;
+    return (id > 0 && !kantoren.Omschrijving(id).empty()) ? id : 0;
+}
+
+} // namespace
 
 void InstalleerCorvaneSync(TCorvaneKantoren* kantoren)
 {
@@ -26,6 +60,8 @@
     // Static because the factory keeps a pointer to it after this function returns. An office
     // source passed in by the caller must live just as long.
     static TDatabaseKantoren database;
+    // Only for the office database: a source passed in knows its current office itself.
+    database.HuidigKantoor = [] { return KantoorVanWerkplek(database); };
     TCorvaneKantoren* bron = kantoren ? kantoren : &database;
     HoofdVensterKoppelingen().MaakCorvaneSync = [bron](THlvHoofdForm& hoofd) -> std::unique_ptr<TCorvaneSync> {
         TCorvaneOmgeving omgeving;
@@ -57,19 +93,11 @@
     };
 
     // The client dialogs send their clients through the main window's web client.
-    static TCorvaneKlantSynchronisatie klantSynchronisatie([]() -> TCorvaneSync* {
-        // Looked up at every call, because the main window may not exist yet at installation.
-        // Without one, or when the form is of another type, the service gets a null client.
-        auto* hoofd = HoofdForm ? dynamic_cast<THlvHoofdForm*>(HoofdForm->Venster()) : nullptr;
-        return hoofd ? hoofd->GetCorvaneSync() : nullptr;
-    });
+    static TCorvaneKlantSynchronisatie klantSynchronisatie(ZoekCorvaneSync);
     // The service is registered by its address, which is why it is static.
     InstalleerKlantSynchronisatie(&klantSynchronisatie);
     // "NAW naar Corvane" of the company dialog sends the company through the same web client.
-    static TCorvaneBedrijfSync bedrijfSync([]() -> TCorvaneSync* {
-        auto* hoofd = HoofdForm ? dynamic_cast<THlvHoofdForm*>(HoofdForm->Venster()) : nullptr;
-        return hoofd ? hoofd->GetCorvaneSync() : nullptr;
-    });
+    static TCorvaneBedrijfSync bedrijfSync(ZoekCorvaneSync);
     InstalleerBedrijfSyncDienst(&bedrijfSync);
 }
 
